`DeliverQueuedFile` does too much in one body. It walks the reply file's blocks, recognises replies an earlier packet delivered, hands replies to the delivery, and words the messages about replies that failed or were already stored. The stream is repositioned at each way out of a loop pass and closed by hand at each way out after it opens, once inside `RefuseReplyFile`. The function's own comment also sits above `RememberDays`. Please split these jobs so each can be read and changed alone, with the stream closed on every path. Callers, the log and the stored progress must notice no difference.

`DeliverQueuedFile` is the centre of an upload, and today its loop mixes four jobs. It works out where each reply starts and ends, it asks whether an earlier packet already delivered the reply, it sets up the session and calls `DeliverReply`, and it words the messages for the results `Failed` and `AlreadyStored`. All of these share loose locals such as `start`, `end`, `index`, `header`, `text` and `said`, so a change to one job means checking the others.

The walk through the file is the most fragile part. Because `DeliverReply` may read text blocks from the same stream, the loop cannot trust the position afterwards and seeks to `end` itself. That seek is written out three times: when `progress.ToDo(start)` is false, when the reply was delivered by an earlier packet, and at the bottom of the loop. A future `continue` that forgets it would take whatever block comes next for a header, and nothing in the loop would warn about that.

The stream has a similar problem. The function opens it with `ReadingStream`, then closes it when the progress is unknown and again after `progress.Flush()`. The refusal path hands the `FILE*` to `RefuseReplyFile`, which closes it on behalf of its caller. That function has no other use for the stream, so the parameter exists only to pass on a duty to close it.

There is also a misplaced comment. The lines describing `path`, `bytes`, `shown` and the `Ended` result stand directly above the comment about how long deliveries are remembered, so they read as documentation of `RememberDays`. `DeliverQueuedFile`, which they actually describe, has no comment at all. Since I am restructuring that function, its description belongs back on top of it.

My approach is to give the walk its own small class, `QueuedReplyReader`, and a plain struct, `QueuedReply`, holding everything known about one reply. `Next` seeks to the next header, reads it, computes the start and end offsets, reads the text, and puts the stream back just behind the header. The reader remembers the next position in `next_`, so the seek to the following reply happens in one place, at the start of `Next`, whichever way the loop body was left.

I considered turning the whole delivery into a class with the door, the progress and the session as members. That would hide the order of the calls on `progress` and `delivered`, which is exactly what a maintainer needs to see here. The order decides what a run cut off in the middle finds again. I prefer to keep those calls in the loop and move out only the parts that do not decide anything about the record: reading, recognising an earlier delivery, and reporting.

Recognising an earlier delivery becomes `DeliveredEarlier`, which asks `delivered.Delivered`, prints the date message, writes the log line and returns whether it found one. It does not touch the progress; the loop still calls `progress.Dealt` with `false` for the kept flag before moving on. `ReportDelivery` words the two results that need telling and says nothing for any other. I use two `if` statements there rather than a `switch`, because `DeliveryResult` may have more values than the ones this code names.

For the stream I use `std::unique_ptr` with a small closer type, under the name `ReplyStream`. A null pointer is never passed to the closer, so the case where `bytes` is null still reaches the message about the unreadable file safely. `RefuseReplyFile` loses its `FILE*` parameter. The price is one more standard header, `<memory>`.

The moment of closing shifts slightly, and that deserves a check. The refusal path used to close the stream before moving the file aside, and the normal path closed it right after the flush; now it closes when the function returns. The stream is made from `*bytes`, a string already in memory, so it should hold no lock on the queued file. The caller owns that string and it outlives the call. The stream is also declared before `progress` and `session`, so it is destroyed after both of them.

Take a reply whose header starts at offset 128, with a block count of 3 and blocks of 128 bytes. Today `start` is 128 and `end` is 128 + 128 * 3 = 512; the text is read, the stream goes back to 256 for the delivery, and one of the three seeks later moves it to 512. With the reader, `reply.start` is 128, `reply.end` is 512, the stream is again at 256 when `DeliverReply` runs, and the following `Next` seeks to 512. A block count of 0 gives an end of 256 in both versions because of the `std::max` with 1.

Now take a resumed file with two replies, where the first is already stored. Today `index` reaches 2 and `storedBefore` reaches 1, so the caller reads "Going on after the 1 replies delivered before", and any message about the second reply calls it reply 2. The reader counts every reply it returns, including one the loop then skips, so the second reply still has index 2 and the resume line is unchanged.

The count behind `sameAsEarlier` needs the same care. Today the likeness is counted before the `ToDo` check, so a reply equal to one stored by an earlier run is still marked as the same as an earlier one. Counting it inside `Next` keeps that, since `Next` runs for every reply, to be delivered or not. If the count moved behind the check, two equal replies in a resumed file could be treated differently, probably in how a reply's copy is looked for on the host.

`Next` expects a fresh `QueuedReply`, because `ReadReplyText` appends to the text it is given. The loop therefore declares the reply inside its body, just as `header` and `text` are declared there now. The reply is passed to `DeliverReply` without `const`, which avoids assuming more about that function's parameters or the type of `session.text` than the present call does.

The existing upload tests should keep passing as they stand, since `DeliverUpload` and `BbsIdMatches` keep their signatures and results. The cases most worth pinning down are a packet in which a skipped reply, a reply delivered by an earlier packet and a new reply follow one another, with the index in each message checked. An unreadable reply file, a refused file, an unreadable progress record and a failed reply followed by a good one would cover the remaining ways out of the loop and the function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,11 +34,9 @@
 // Puts a reply file made for another board aside in the caller's folder,
 // where no delivery looks for it (the sysop can still see what came); the
 // door ends, telling the caller why.
-Status RefuseReplyFile(Door& door, CallerReplies& replies, FILE* f, const std::string& path,
-                       const char* blockText) {
+Status RefuseReplyFile(Door& door, CallerReplies& replies, const std::string& path, const char* blockText) {
   Host& host = door.host;
   std::string shown = StringPrintf("BBS ID is incorrect: '%s'\r", ShownText(blockText).c_str());
-  std::fclose(f);
   std::string aside = replies.folder() + "\\refused.msg";
   door.dos().Remove(DosName(CallerReplies::ProgressPath(path))).IgnoreError();
   if (!door.dos().Rename(DosName(path), DosName(aside)).ok()) door.dos().Remove(DosName(path)).IgnoreError();
@@ -45,10 +44,6 @@
   return Status::Ended(shown);
 }
 
-// Delivers the replies of the queued reply file `path` still to be
-// delivered, from `bytes`, the whole file as read (nullptr: it could not be
-// read); `shown` is the name the caller is shown for a file of this upload,
-// "" for one kept from an earlier upload. Ended when the file is refused.
 // How long the caller's deliveries are remembered: the board's setting, in
 // days, else 30.
 int RememberDays(Door& door) {
@@ -68,10 +63,97 @@
   return StringPrintf("%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
 }
 
+// Closes the stream of a reply file, however its delivery is left.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using ReplyStream = std::unique_ptr<FILE, StreamCloser>;
+
+// One reply of a queued reply file.
+struct QueuedReply {
+  uint32_t index = 0;          // its number in the file, from 1
+  uint32_t start = 0;          // where its header block begins
+  uint32_t end = 0;            // where the next reply's header block begins
+  bool sameAsEarlier = false;  // an earlier reply of the file says the same
+  QwkHeader header;
+  std::string text;  // the whole text, as ReadReplyText cleans it
+};
+
+// Takes the replies of a queued reply file from its stream, one by one. The
+// delivery may read on in the stream between two calls of Next.
+class QueuedReplyReader {
+ public:
+  // `f`: the stream of a reply file of `size` bytes; it is not owned.
+  QueuedReplyReader(FILE* f, uint32_t size) : f_(f) {
+    said_.reserve(size / (2 * kQwkBlockSize));  // a reply is two blocks at least
+  }
+
+  // Reads the next reply into *reply (a fresh one) and leaves the stream
+  // just behind its header, where the delivery reads the text again. False
+  // at the end of the file.
+  bool Next(QueuedReply* reply) {
+    std::fseek(f_, static_cast<long>(next_), SEEK_SET);
+    reply->start = static_cast<uint32_t>(std::ftell(f_));
+    ReplyBlock block;
+    if (!ReadReplyBlock(f_, block)) return false;
+    QwkUnpackHeader(block.data(), reply->header);
+    reply->index = ++index_;
+    reply->end = reply->start + kQwkBlockSize * std::max<uint32_t>(1, ReplyBlockCount(reply->header));
+    next_ = reply->end;
+    // The text is read here once for both fingerprints.
+    ReadReplyText(f_, reply->header, kNoTextLimit, &reply->text);
+    std::fseek(f_, static_cast<long>(reply->start + kQwkBlockSize), SEEK_SET);
+    reply->sameAsEarlier = said_[ReplyLikeness(reply->header, reply->text)]++ > 0;
+    return true;
+  }
+
+ private:
+  FILE* f_;
+  uint32_t next_ = kQwkBlockSize;  // the next header: the first is behind the BBS ID
+  uint32_t index_ = 0;
+  // How many replies so far say each thing (ReplyLikeness): a reply saying
+  // what an earlier one said may meet that one's copy on the host.
+  std::unordered_map<uint32_t, uint32_t> said_;
+};
+
+// Whether another packet than `packet` delivered the reply, whose
+// ReplyDigest is `digest`; the caller is then told when.
+bool DeliveredEarlier(Host& host, const DeliveredReplies& delivered, const std::string& path,
+                      const QueuedReply& reply, uint64_t digest, uint64_t packet) {
+  int64_t deliveredAt = 0;
+  if (!delivered.Delivered(digest, packet, &deliveredAt)) return false;
+  PrintFormatted(host, "Reply %u was delivered on %s; it is not stored again.\r", static_cast<unsigned>(reply.index),
+                 DeliveryDate(deliveredAt).c_str());
+  LogEvent(host, "reply %u of %s (to %s) was delivered before; not stored again", static_cast<unsigned>(reply.index),
+           path.c_str(), reply.header.to);
+  return true;
+}
+
+// Tells the caller and the log of a reply that could not be stored, or that
+// a run cut off in it had stored; nothing for any other result.
+void ReportDelivery(Host& host, const std::string& path, const QueuedReply& reply, DeliveryResult result) {
+  const unsigned index = static_cast<unsigned>(reply.index);
+  if (result == DeliveryResult::Failed) {
+    PrintFormatted(host, "Reply %u (to %s, subject %s) could not be stored. It stays for the next upload.\r", index,
+                   ShownText(reply.header.to).c_str(), ShownText(reply.header.subject).c_str());
+    LogEvent(host, "reply %u of %s (to %s) could not be stored; kept for the caller's next upload", index,
+             path.c_str(), reply.header.to);
+  }
+  if (result == DeliveryResult::AlreadyStored) {
+    PrintFormatted(host, "Reply %u was stored before the line was lost; it is not stored again.\r", index);
+    LogEvent(host, "reply %u of %s (to %s) found stored by a run cut off in it", index, path.c_str(),
+             reply.header.to);
+  }
+}
+
+// Delivers the replies of the queued reply file `path` still to be
+// delivered, from `bytes`, the whole file as read (nullptr: it could not be
+// read); `shown` is the name the caller is shown for a file of this upload,
+// "" for one kept from an earlier upload. Ended when the file is refused.
 Status DeliverQueuedFile(Door& door, CallerReplies& replies, DeliveredReplies& delivered, const std::string& path,
                          const std::string* bytes, const std::string& shown) {
   Host& host = door.host;
-  FILE* f = bytes ? ReadingStream(*bytes) : nullptr;
+  ReplyStream f(bytes ? ReadingStream(*bytes) : nullptr);
   if (!f) {
     // Kept, not removed: it may be read at the next upload.
     PrintFormatted(host, "Cannot open %s aborting. Its replies stay for your next upload.\r",
@@ -86,15 +168,14 @@
   }
 
   ReplyBlock block;
-  if (ReadReplyBlock(f, block) && !BbsIdMatches(block.bytes, door.control.bbsId)) {
-    return RefuseReplyFile(door, replies, f, path, block.bytes);
+  if (ReadReplyBlock(f.get(), block) && !BbsIdMatches(block.bytes, door.control.bbsId)) {
+    return RefuseReplyFile(door, replies, path, block.bytes);
   }
 
   // The progress takes the file's fingerprint and puts it back at its start.
   HostProgressNotes notes(door);
-  DeliveryProgress progress(door.dos(), CallerReplies::ProgressPath(path), f, &notes);
+  DeliveryProgress progress(door.dos(), CallerReplies::ProgressPath(path), f.get(), &notes);
   if (progress.unknown()) {
-    std::fclose(f);
     PrintText(host, "Your replies cannot be delivered now: the board's records cannot be read. "
                     "They stay for your next upload.\r");
     LogEvent(host, "reply file %s not delivered: its progress in the record store cannot be read", path.c_str());
@@ -104,30 +185,14 @@
   session.progress = &progress;
   session.delivered = &delivered;
   const uint64_t packet = DeliveredReplies::PacketId(progress.size(), progress.checksum());
-  // How many replies so far say each thing (ReplyLikeness): a reply saying
-  // what an earlier one said may meet that one's copy on the host.
-  std::unordered_map<uint32_t, uint32_t> said;
-  said.reserve(progress.size() / (2 * kQwkBlockSize));  // a reply is two blocks at least
-  uint32_t index = 0, storedBefore = 0;
+  QueuedReplyReader reader(f.get(), progress.size());
+  uint32_t storedBefore = 0;
   bool toldResume = false;
-  std::fseek(f, static_cast<long>(kQwkBlockSize), SEEK_SET);
   for (;;) {
-    uint32_t start = static_cast<uint32_t>(std::ftell(f));
-    if (!ReadReplyBlock(f, block)) break;
-    QwkHeader header;
-    QwkUnpackHeader(block.data(), header);
-    ++index;
-    // Where the next reply's header is, whatever the delivery read.
-    uint32_t end = start + kQwkBlockSize * std::max<uint32_t>(1, ReplyBlockCount(header));
-    // Its text, read here once for both fingerprints; the delivery reads
-    // it again from where the header left the stream.
-    std::string text;
-    ReadReplyText(f, header, kNoTextLimit, &text);
-    std::fseek(f, static_cast<long>(start + kQwkBlockSize), SEEK_SET);
-    bool sameAsEarlier = said[ReplyLikeness(header, text)]++ > 0;
-    if (!progress.ToDo(start)) {
+    QueuedReply reply;
+    if (!reader.Next(&reply)) break;
+    if (!progress.ToDo(reply.start)) {
       ++storedBefore;
-      std::fseek(f, static_cast<long>(end), SEEK_SET);
       continue;
     }
     if (storedBefore > 0 && !toldResume) {
@@ -136,49 +201,30 @@
     toldResume = true;
     // A reply an earlier packet delivered (the same packet sent again) is
     // not stored twice.
-    uint64_t digest = ReplyDigest(header, text);
-    int64_t deliveredAt = 0;
-    if (delivered.Delivered(digest, packet, &deliveredAt)) {
-      PrintFormatted(host, "Reply %u was delivered on %s; it is not stored again.\r", static_cast<unsigned>(index),
-                     DeliveryDate(deliveredAt).c_str());
-      LogEvent(host, "reply %u of %s (to %s) was delivered before; not stored again", static_cast<unsigned>(index),
-               path.c_str(), header.to);
-      progress.Dealt(start, end, false);
-      std::fseek(f, static_cast<long>(end), SEEK_SET);
+    uint64_t digest = ReplyDigest(reply.header, reply.text);
+    if (DeliveredEarlier(host, delivered, path, reply, digest, packet)) {
+      progress.Dealt(reply.start, reply.end, false);
       continue;
     }
-    session.replyStart = start;
-    session.sameAsEarlier = sameAsEarlier;
-    session.cutOff = progress.IntentFor(start);
+    session.replyStart = reply.start;
+    session.sameAsEarlier = reply.sameAsEarlier;
+    session.cutOff = progress.IntentFor(reply.start);
     session.stored = false;
-    session.text = &text;
-    DeliveryResult result = DeliverReply(door, session, f, header);
+    session.text = &reply.text;
+    DeliveryResult result = DeliverReply(door, session, f.get(), reply.header);
     session.text = nullptr;
     session.cutOff = DeliveryIntent();
     if ((result == DeliveryResult::Done && session.stored) || result == DeliveryResult::AlreadyStored) {
       delivered.Remember(digest, packet, door.dos().Now());
     }
-    if (result == DeliveryResult::Failed) {
-      PrintFormatted(host, "Reply %u (to %s, subject %s) could not be stored. It stays for the next upload.\r",
-                     static_cast<unsigned>(index), ShownText(header.to).c_str(), ShownText(header.subject).c_str());
-      LogEvent(host, "reply %u of %s (to %s) could not be stored; kept for the caller's next upload",
-               static_cast<unsigned>(index), path.c_str(), header.to);
-    }
-    if (result == DeliveryResult::AlreadyStored) {
-      PrintFormatted(host, "Reply %u was stored before the line was lost; it is not stored again.\r",
-                     static_cast<unsigned>(index));
-      LogEvent(host, "reply %u of %s (to %s) found stored by a run cut off in it", static_cast<unsigned>(index),
-               path.c_str(), header.to);
-    }
-    progress.Dealt(start, end, result == DeliveryResult::Failed);
+    ReportDelivery(host, path, reply, result);
+    progress.Dealt(reply.start, reply.end, result == DeliveryResult::Failed);
     if (!progress.inBatch()) delivered.Write();
-    std::fseek(f, static_cast<long>(end), SEEK_SET);
   }
   FinishHeldReplies(door, session);
   // The last replies dealt with since the last record: a file kept for
   // its failed replies must say so.
   progress.Flush();
-  std::fclose(f);
   if (progress.keptCount() > 0) return Status::OK();
   // Remembered before the file goes: the same packet sent again (its
   // sender never saw the end) stores nothing twice.
